Reject standard libraries that share a slot at build time.

The list in `AddStandardLibraries` pairs each standard library with a `LibrarySlot`, and it grows by copying a line and changing it. If the slot is left unchanged in the copy, the file still compiles: two libraries go to one slot and the intended slot stays empty. That matters because the slot fixes the construction order. The build should fail with a clear message when two libraries in this list name the same slot. Programs that call `AddStandardLibraries` must get the same libraries as today, with no extra work at start.

`AddStandardLibraries` is a run of `libraries.Add` calls, each pairing a `LibrarySlot` with a factory. The comment at the top of the file says the calls may come in any order because the slot decides the construction order, so the slot is the one part of each line that has to be right. Nothing in the function compares the slots with one another. The registrar does not object either: `TLibRegister::Add` is documented to accept a second factory for a slot and run it after the first.

The mistake I want to catch is a copied line with its old slot. Suppose the `TtsLibHardware` line were written with `LibrarySlot::Utility`. Under the present code that compiles, the registrar receives two factories for `Utility` and none for `Hardware`, and both libraries are still constructed. The construction order stays the same here only because `Hardware` comes directly after `Utility`; a repeated slot further away would change it, and that order decides which library serves an object that several could claim. That kind of fault probably shows up far from this file, if it shows up at all.

The slots are all constants, so the compiler can do the check. I make the list a function template, `BindStandardLibraries`, whose first parameter is whatever receives the `Add` calls. The real registrar is one such receiver. The other is a small `SlotCheck` class that ignores the factory and records the slot as a bit in a 64-bit mask. A `static_assert` runs the list against `SlotCheck` and fails if any bit was already set. With the example above, `Utility` has the value 29, so the first call sets bit 29, the second finds it set, `Repeated()` answers true and the build stops with the assertion's message. With the correct slots, `Utility` sets bit 29 and `Hardware` sets bit 30, and the assertion holds.

I considered a runtime check in a wrapper around the registrar, throwing on a repeated slot. It would be slightly shorter, but it would repeat the same work at every start and report an error that is already decided when the file is compiled. Changing `TLibRegister::Add` to refuse duplicates is wrong as well, since accepting a second factory is its stated behaviour and other code may depend on it. A separate array of slots beside the calls would be easy to check, but it could drift away from the calls, whereas here the checked list and the registered list are the same lines.

The Win32Ole factory needs some care. It is a lambda that captures `classes`, and no `AutomationClasses` object is available during constant evaluation. I therefore pass that factory into the template as an argument. `AddStandardLibraries` supplies the same lambda as before, while the check supplies a null function pointer that is never called. The capture still refers to the caller's object, so the lifetime rule stays as it is, and its comment moves along with the lambda.

The mask has room for slot values 0 to 63, and the highest one now, `WinForm`, is 36. If a listed slot ever reached 64, the shift would not be a constant expression, so the build would fail instead of skipping the check. The message does not name the repeated slot, but searching this one list for it is quick.

The signature of `AddStandardLibraries` does not change, so callers that pass only the registrar and callers that also pass their classes compile as they do now. The registrar receives the same slots and factories in the same sequence. The check covers this list alone: it says nothing about slots filled by other code, or about a program that calls the function twice on one registrar.

The assertion is its own test, because every build of this file evaluates it. To confirm that it works, it is enough to give the `TtsLibHardware` line the `Utility` slot temporarily and see the compile fail. The existing library tests should pin down the runtime side, since they fill their registrars through this function.

@@ -1,5 +1,5 @@
 // One line a library: its factory, added in any order (the slot decides the
-// construction order).
+// construction order). No two lines may name the same slot; the build checks it.
 #include "libs/standard_libraries.h"
 
 #include "libs/app_lib.h"
@@ -22,11 +22,33 @@
 #include "libs/win32_ole_lib.h"
 #include "libs/xml_lib.h"
 
+#include <cstdint>
+
 namespace ozra::libs {
+
+namespace {
+
+using FactoryFunction = void (*)(runtime::TtsHost&, runtime::TGlobalData&);
+
+// Takes the registrar's place at compile time: notes the slots and ignores the factories.
+class SlotCheck {
+  public:
+    constexpr void Add(runtime::LibrarySlot slot, FactoryFunction) {
+        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(slot);
+        if ((taken_ & bit) != 0) repeated_ = true;
+        taken_ |= bit;
+    }
+    constexpr bool Repeated() const { return repeated_; }
+
+  private:
+    std::uint64_t taken_ = 0;
+    bool repeated_ = false;
+};
 
 // Each call binds one LibrarySlot to a factory. The registrar calls the factory for each host,
 // taking the host and the global data.
-void AddStandardLibraries(runtime::TLibRegister& libraries, const AutomationClasses& classes) {
+template <class Registrar, class OleFactory>
+constexpr void BindStandardLibraries(Registrar& libraries, const OleFactory& makeOle) {
     using runtime::LibrarySlot;
     // The string library constructor makes itself the host's default library.
     libraries.Add(LibrarySlot::DefaultLibrary, &MakeHostLibrary<TtsLibString>);
@@ -39,12 +61,8 @@
     libraries.Add(LibrarySlot::Regex, &MakeHostLibrary<TtsLibRegex>);
     libraries.Add(LibrarySlot::File, &MakeHostLibrary<TtsLibFile>);
     libraries.Add(LibrarySlot::Win32Api, &MakeHostLibrary<TtsLibWin32Api>);
-    // Win32Ole is the only factory that needs more than the host, so it is a lambda. It captures
-    // `classes` by reference, which means the object passed to AddStandardLibraries must stay
-    // alive for as long as this factory can be called. The global data argument is ignored.
-    libraries.Add(LibrarySlot::Win32Ole, [&classes](runtime::TtsHost& host, runtime::TGlobalData&) {
-        value::MakeRef<TtsLibWin32Ole>(host, classes);
-    });
+    // Win32Ole alone needs the automation classes, so AddStandardLibraries makes its factory.
+    libraries.Add(LibrarySlot::Win32Ole, makeOle);
     libraries.Add(LibrarySlot::List, &MakeHostLibrary<TtsLibList>);
     libraries.Add(LibrarySlot::SimpleList, &MakeHostLibrary<TtsLibSimpleList>);
     libraries.Add(LibrarySlot::StringList, &MakeHostLibrary<TtsLibStringList>);
@@ -64,4 +82,22 @@
     libraries.Add(LibrarySlot::Hardware, &MakeHostLibrary<TtsLibHardware>);
 }
 
+constexpr bool SlotsAreDistinct() {
+    SlotCheck check;
+    BindStandardLibraries(check, FactoryFunction{nullptr});
+    return !check.Repeated();
+}
+
+static_assert(SlotsAreDistinct(), "two standard libraries are bound to the same LibrarySlot");
+
+} // namespace
+
+void AddStandardLibraries(runtime::TLibRegister& libraries, const AutomationClasses& classes) {
+    // The Win32Ole factory captures `classes` by reference, which means the object passed here
+    // must stay alive for as long as the factory can be called. It ignores the global data.
+    BindStandardLibraries(libraries, [&classes](runtime::TtsHost& host, runtime::TGlobalData&) {
+        value::MakeRef<TtsLibWin32Ole>(host, classes);
+    });
+}
+
 } // namespace ozra::libs
